ToJson writes an enum as its number, a blob as {"blob": N}, and a NaN or infinite float as a text. ValuesEqual accepts none of these in place of the value they came from. A scenario author who copies the printed form of such a value into an expectation therefore gets a mismatch, although both sides print the same. ValuesEqual should treat an enum, a blob and a non-finite float as equal to the plain value that ToJson writes for them, on either side and inside lists and structures. The JSON output must stay as it is.

ToJson and ValuesEqual are two halves of one workflow. One shows a value to a person, and the other checks a value against what that person wrote down. Runner compares reply values, stored resources and event bodies with expected values through ValuesEqual, and Main prints a reply with ToJson. The expected values probably come from JSON text, so they can hold only the kinds that JSON can express.

Write maps three things onto plainer JSON. An Enum goes out through writer.Int as a bare integer. A Blob goes out as an object with the single key "blob" and its byte count. A Float that is NaN or infinite goes out as one of the texts "NaN", "Infinity" or "-Infinity". When any of these is read back, it is a number, a Structure or a String, and the original kind is gone.

ValuesEqual knows nothing of this mapping. It first handles pairs where both kinds pass IsNumber, which covers Signed, Unsigned and Float but not Enum. After that, any pair of differing kinds returns false at the a != b test. An Enum against an integer, a Blob against a Structure and a Float against a String all end there, whatever they contain.

Take an Enum with number 3 and an expected Signed 3. ToJson gives 3 for both. At present IsNumber is false for the Enum, so the number branch is skipped, the kinds differ, and the result is false. Once Enum counts as a number, both sides are read as the signed integer 3 and the result is true. An expected Unsigned 3 or Float 3.0 also matches, because the existing rule already compares numbers by value across kinds.

Now take a Blob of four bytes and an expected Structure {"blob": 4}. At present the kinds Blob and Structure differ, so the result is false. With the new rule, the Structure has exactly one member, that member is found under "blob", and its number equals the blob's size, so the result is true. An expected {"blob": 5} stays unequal, and so does {"blob": 4, "x": 1}, because its size is 2.

One obvious alternative is to compare ToJson(left) with ToJson(right). That would be short, but it would break the number rule: Signed 5 prints without a fraction and Float 5.0 prints with one, and the two are equal today. It would also make two blobs equal whenever their lengths agree, whereas the present code compares their bytes. I want the written form accepted only where one side really is that plain form, so the rule belongs in the comparison by kind.

Enum fits best inside the number rule rather than in a special case. Its cell holds a std::int32_t, which widens to std::int64_t without loss, so it can be read the same way as a Signed. ToDouble is documented to convert Enum numbers too, so the Float path needs no change. Two Enums still compare by number alone, which is what the separate Enum case in the switch does now. That case can no longer be reached, so it goes.

The number comparison is growing, so I move it into its own function, NumbersEqual. The check of a blob's byte count needs the same comparison, and calling it there means that 4 may arrive as Signed, Unsigned or Float. The signed against unsigned rule keeps its guard: a negative number is never equal to an Unsigned. An Enum with number -1 therefore does not match 18446744073709551615. The existing loss of precision when a Float is involved also stays, and its comment moves along with the code.

The texts and the key must not exist twice as literals, or the writer and the comparison could drift apart. I put them in constants near kMaxDepth and add a small function, NonFiniteText, that picks the text for a double. Write uses it in the Float case, and the comparison uses it when a Float meets a String. The choice between the three texts follows the same conditions as before, so the JSON output does not change.

The check for the written form has a direction: one argument is the original value and the other is the plain one. Runner passes the actual value first for replies and the expected one first for event bodies, so the result must not depend on order. I call the check both ways when the kinds differ. For each pair of kinds at most one of the two calls can succeed, and the other falls through to false.

A finite Float must not start matching texts. Float 5.0 against the String "5.0" is false now and stays false, because the check requires that the number is not finite before it looks at the text. The text must also match exactly, so "nan" in lower case is unequal to a NaN. Two Floats still go through the double comparison, which means that a NaN Float remains unequal to another NaN Float. That is the present behaviour for two values of the same kind, and an expectation written as JSON does not run into it.

There is a cost. A Structure that really holds one member "blob" with the number 4 now equals a four-byte Blob, and the String "NaN" now equals a Float NaN. A scenario could therefore miss a reply of the wrong kind in these narrow cases. I accept that, because the two values look identical in ToJson's output and the author has no plainer way to state the expectation in JSON. The {"blob": N} form also says nothing about the bytes, so it checks the length and no more. Two real Blobs are still compared byte by byte.

Nesting needs no work of its own. The comment at the top says that ValuesEqual recurses through collections and structures, so a blob inside a list or an enum inside a structure meets the same rule at its own level. The comment on the switch's default needs mending, since it says that kinds not listed above count as unequal, and Enum is no longer listed. The opening comment should also mention the wider rule.

Tests should pin each pair in both argument orders: Enum 3 against Signed, Unsigned and Float 3, Enum -1 against the largest Unsigned, and a Blob against {"blob": N} with the right count, a wrong count, an extra member and a text in place of the number. They should also cover the three non-finite floats against their own texts and against each other's, a finite Float against a String, and one nested case. Finally, a check on the exact ToJson output for a blob and for the non-finite floats guards the shared constants.

@@ -2,7 +2,8 @@
  * Converts a BindingProperty tree to JSON text, compares two such trees by value, and matches text
  * against a '*' glob. ToJson picks a compact or indented rapidjson writer and hands it to the
  * recursive Write. ValuesEqual recurses through collections and structures the same way, and
- * treats the three number kinds as one when their values agree.
+ * treats the three number kinds and enums as one when their values agree. A blob or a non-finite
+ * float also equals the plain value that Write gives for it.
  */
 #include "tools/pzl-host/ValueJson.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace Kesh::StandIn {
 namespace {
@@ -18,6 +20,19 @@
 // Nesting deeper than this is written as the string "..." instead of recursing further, which
 // bounds the recursion on deeply nested values; the top value is at depth 0.
 constexpr int kMaxDepth = 200;
+
+// The plain forms of values that JSON cannot express. Write produces them and IsWrittenForm
+// recognises them, so both take them from here.
+constexpr std::string_view kBlobKey = "blob";
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// The text that stands for a NaN or an infinity; only for a number that is not finite.
+std::string_view NonFiniteText(double number) {
+    if (std::isnan(number)) return kNanText;
+    return number > 0 ? kInfinityText : kNegativeInfinityText;
+}
 
 template <typename Writer>
 void Write(Writer& writer, const BindingProperty& value, int depth) {
@@ -36,7 +51,8 @@
         if (std::isfinite(number)) {
             writer.Double(number);
         } else {
-            writer.String(std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity"));
+            const std::string_view text = NonFiniteText(number);
+            writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
         return;
     }
@@ -49,11 +65,12 @@
     // JSON.
     case PropertyKind::Blob:
         writer.StartObject();
-        writer.Key("blob");
+        writer.Key(kBlobKey.data(), static_cast<rapidjson::SizeType>(kBlobKey.size()));
         writer.Uint64(value.GetBlob().size());
         writer.EndObject();
         return;
-    // An enum is written as its number, so the JSON shows a plain integer.
+    // An enum is written as its number, so the JSON shows a plain integer. IsNumber counts an Enum
+    // as a number for the same reason.
     case PropertyKind::Enum: writer.Int(value.GetEnumNumber()); return;
     case PropertyKind::Collection:
         writer.StartArray();
@@ -75,7 +92,48 @@
 }
 
 bool IsNumber(PropertyKind kind) {
-    return kind == PropertyKind::Signed || kind == PropertyKind::Unsigned || kind == PropertyKind::Float;
+    return kind == PropertyKind::Signed || kind == PropertyKind::Unsigned || kind == PropertyKind::Float ||
+           kind == PropertyKind::Enum;
+}
+
+// The integer of a Signed or an Enum.
+std::int64_t SignedNumber(const BindingProperty& value) {
+    return value.Kind() == PropertyKind::Enum ? value.GetEnumNumber() : value.GetSigned();
+}
+
+// Compares two values that both pass IsNumber. Numbers compare across kinds: Signed 5 equals
+// Unsigned 5, Float 5.0 and an Enum with number 5. Signed -1 never equals any Unsigned, not even
+// the one with the same bit pattern.
+bool NumbersEqual(const BindingProperty& left, const BindingProperty& right) {
+    // A Float on either side makes the comparison go through double. For example, Signed
+    // 9007199254740993 equals Float 9007199254740992.0, because the integer converts to that
+    // double.
+    if (left.Kind() == PropertyKind::Float || right.Kind() == PropertyKind::Float)
+        return left.ToDouble() == right.ToDouble();
+    const bool leftUnsigned = left.Kind() == PropertyKind::Unsigned;
+    const bool rightUnsigned = right.Kind() == PropertyKind::Unsigned;
+    if (leftUnsigned && rightUnsigned) return left.GetUnsigned() == right.GetUnsigned();
+    if (!leftUnsigned && !rightUnsigned) return SignedNumber(left) == SignedNumber(right);
+    const std::int64_t signedValue = SignedNumber(leftUnsigned ? right : left);
+    const std::uint64_t unsignedValue = leftUnsigned ? left.GetUnsigned() : right.GetUnsigned();
+    return signedValue >= 0 && static_cast<std::uint64_t>(signedValue) == unsignedValue;
+}
+
+// Whether plain is the form that Write gives for value, where value is a non-finite Float or a
+// Blob. False for every other pair of kinds.
+bool IsWrittenForm(const BindingProperty& plain, const BindingProperty& value) {
+    if (value.Kind() == PropertyKind::Float && plain.Kind() == PropertyKind::String) {
+        const double number = value.GetFloat();
+        return !std::isfinite(number) && plain.GetStringView() == NonFiniteText(number);
+    }
+    if (value.Kind() == PropertyKind::Blob && plain.Kind() == PropertyKind::Structure) {
+        // Exactly {"blob": N}: a further member makes it some other structure. A missing key reads
+        // as Empty, which is no number.
+        if (plain.Size() != 1) return false;
+        const BindingProperty& count = plain.GetMember(kBlobKey);
+        return IsNumber(count.Kind()) && NumbersEqual(count, BindingProperty(value.GetBlob().size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,30 +154,21 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// An expectation written as JSON cannot hold an Enum, a Blob or a non-finite Float, so each of
+// them also equals the plain value that ToJson writes for it. The order of the two arguments does
+// not matter.
 bool ValuesEqual(const BindingProperty& left, const BindingProperty& right) {
     const PropertyKind a = left.Kind();
     const PropertyKind b = right.Kind();
-    // Numbers compare across kinds: Signed 5 equals Unsigned 5 and Float 5.0. Signed -1 never
-    // equals any Unsigned, not even the one with the same bit pattern.
-    if (IsNumber(a) && IsNumber(b)) {
-        // A Float on either side makes the comparison go through double. For example, Signed
-        // 9007199254740993 equals Float 9007199254740992.0, because the integer converts to that
-        // double.
-        if (a == PropertyKind::Float || b == PropertyKind::Float) return left.ToDouble() == right.ToDouble();
-        if (a == b) return a == PropertyKind::Signed ? left.GetSigned() == right.GetSigned()
-                                                     : left.GetUnsigned() == right.GetUnsigned();
-        const std::int64_t signedValue = a == PropertyKind::Signed ? left.GetSigned() : right.GetSigned();
-        const std::uint64_t unsignedValue = a == PropertyKind::Unsigned ? left.GetUnsigned() : right.GetUnsigned();
-        return signedValue >= 0 && static_cast<std::uint64_t>(signedValue) == unsignedValue;
-    }
-    // Any other pair of differing kinds, such as String against Enum, is unequal.
-    if (a != b) return false;
+    if (IsNumber(a) && IsNumber(b)) return NumbersEqual(left, right);
+    // Differing kinds are equal only when one side is the written form of the other, such as
+    // {"blob": 4} against a Blob of four bytes. String against Enum, for example, is unequal.
+    if (a != b) return IsWrittenForm(left, right) || IsWrittenForm(right, left);
     switch (a) {
     case PropertyKind::Empty: return true;
     case PropertyKind::Bool: return left.ToBool() == right.ToBool();
     case PropertyKind::String: return left.GetStringView() == right.GetStringView();
     case PropertyKind::Blob: return left.GetBlob() == right.GetBlob();
-    case PropertyKind::Enum: return left.GetEnumNumber() == right.GetEnumNumber();
     case PropertyKind::Collection: {
         if (left.Size() != right.Size()) return false;
         for (std::size_t i = 0; i < left.Size(); ++i) {
@@ -137,7 +186,8 @@
         }
         return true;
     }
-    // Kinds not listed above count as unequal, even when compared with the same kind.
+    // NumbersEqual has already settled the number kinds and Enum. Any other kind not listed above
+    // counts as unequal, even when compared with the same kind.
     default: return false;
     }
 }
